The window capture tests spell out the same three colour checks twice, for the parent, the custom child and the list view, and only one copy explains its sample points. State these shared expectations once, with their explanation, so a layout change cannot leave the tests disagreeing. Every present check must remain.

Both WindowDcShowsTheWindowAndItsChildren and AWindowCoveredByAnotherStillShowsItself compare Pixel(5, 5) with kParentColour, Pixel(30, 30) with kChildColour and Pixel(160, 70) with kListColour. The coordinates only make sense against the scene's layout, and that explanation stands in the first test alone. Someone who moves a child has to find both copies, and the second one names only (5, 5) in its comment and does not say where (30, 30) and (160, 70) lie in the layout.

I put the three comparisons in a free function, ExpectSceneColours, which takes the CapturedImage and sits just before the first test, with the layout comment above it. A method on CaptureScene would also work, but the check needs nothing from the scene object, only the image and the colour constants. I also considered a parameterised test and rejected it, because the two tests differ in their setup and in their other checks, and share only these expectations.

The first test also samples (90, 150), a second point outside both children. The covered-window test does not check that point today, so I leave it in the first test with its own short comment instead of widening the second test. The size assertions and ASSERT_FALSE(image.Empty()) stay in the tests too: an ASSERT inside a helper would return only from the helper, and the test would carry on. The helper therefore uses EXPECT_EQ throughout, as the present lines do.

The outcomes do not change. If Pixel(30, 30) returns kChildColour, both tests accept it before and after. If it returns kParentColour because the child's drawing is missing, both tests fail at that comparison before and after. The one difference is that the failure's line number now points into the helper. Each test calls the helper once, so the test name GoogleTest prints still identifies the capture at fault. No new test is needed, since these two tests exercise the helper directly.

@@ -71,19 +71,25 @@
     HBRUSH m_childBrush = nullptr;
 };
 
+// Checks one point in each area of the scene's layout: (5,5) lies outside both children, (30,30)
+// is inside the custom child (x 10 to 70, y 10 to 50), and (160,70) is inside the list (x 100 to
+// 220, y 10 to 130).
+void ExpectSceneColours(const CapturedImage& image)
+{
+    EXPECT_EQ(kParentColour, image.Pixel(5, 5));
+    EXPECT_EQ(kChildColour, image.Pixel(30, 30));
+    EXPECT_EQ(kListColour, image.Pixel(160, 70));
+}
+
 TEST(WindowCaptureTest, WindowDcShowsTheWindowAndItsChildren)
 {
     CaptureScene scene;
     const CapturedImage image = CaptureWindow(scene.parent);
     ASSERT_EQ(240, image.Width());
     ASSERT_EQ(160, image.Height());
-    // The sample points follow the layout: (5,5) and (90,150) lie outside both children (custom
-    // child x 10 to 70, y 10 to 50; list x 100 to 220, y 10 to 130), (30,30) is inside the custom
-    // child, and (160,70) is inside the list.
-    EXPECT_EQ(kParentColour, image.Pixel(5, 5));
+    ExpectSceneColours(image);
+    // (90,150) is a second point outside both children, below them.
     EXPECT_EQ(kParentColour, image.Pixel(90, 150));
-    EXPECT_EQ(kChildColour, image.Pixel(30, 30));
-    EXPECT_EQ(kListColour, image.Pixel(160, 70));
     // x = 240 is one past the last column, so Pixel returns its outside-the-image value.
     EXPECT_EQ(0xFFFFFFFFu, image.Pixel(240, 0));
     // 200, 180 and 210 are the red of kParentColour, the green of kChildColour and the blue of
@@ -106,9 +112,7 @@
     // does not leave it on screen.
     DestroyWindow(cover);
     ASSERT_FALSE(image.Empty());
-    EXPECT_EQ(kParentColour, image.Pixel(5, 5));
-    EXPECT_EQ(kChildColour, image.Pixel(30, 30));
-    EXPECT_EQ(kListColour, image.Pixel(160, 70));
+    ExpectSceneColours(image);
 }
 
 TEST(WindowCaptureTest, SavesAPng)
